Pressing "Default" in the profile settings dialog for a task with a clip shows an estimated size for the whole source, though only the clip is to be converted. The estimate after "Default" should cover the clip, so the task list does not overstate the output.

When "Default" is pressed, the handler resets the aspect ratio, sets Volume to -1, marks the task StateReady and then computes EstimatedSize with EstimateSize(task, task.Duration). Duration is the length of the source in microseconds. The clip is held separately in ClipOn, ClipStart and ClipEnd, and a profile has no clip fields, so going back to the profile's values should leave the clip in force. The estimate ignores it, so the list shows a size for material that is not going to be converted.

EstimateSize already takes the duration as its own argument, so the caller is the right place to choose it. I put that choice in a small helper, DurationToConvert, in the anonymous namespace beside the message constants. Switching the clip off on "Default" would also make the number consistent, but it would discard a choice that is not a profile setting. Keeping the old EstimatedSize would be wrong too, because the bit rates may have just changed.

Take a source of 600000000 microseconds with a clip from 60000000 to 120000000. At present EstimateSize receives 600000000; with the helper it receives 60000000, so the estimate falls to about a tenth for the same bit rates. With ClipOn false, the helper returns Duration and the result is the same as now. If ClipOn is true but ClipEnd is not after ClipStart, for example both are 0, the length is not positive. In that case I fall back to Duration rather than pass zero or a negative value.

A test should press "Default" on a clipped task and compare EstimatedSize with EstimateSize over the clip's length, then repeat it without a clip and expect the estimate over Duration. It should also check that ClipOn, ClipStart and ClipEnd are unchanged. Changing a list in the dialog gets its new estimate through Video_sizeChange, which is separate code; which duration that uses still has to be checked, and I leave it alone here.

@@ -21,6 +21,14 @@
 constexpr const char* OldestDroppedQuestion =
     "Only %1 saved profiles are kept: saving this one removes the oldest, \"%2\".\rSave it anyway?";
 constexpr const char* NotSavedMessage = "The profile could not be saved.";
+
+// How much of the task is converted, in microseconds: the length of its clip while that is on, else the whole
+// source. A clip without a length counts as none.
+std::int64_t DurationToConvert(const TTree& task) {
+  if (!task.ClipOn) return task.Duration;
+  const std::int64_t clipLength = task.ClipEnd - task.ClipStart;
+  return clipLength > 0 ? clipLength : task.Duration;
+}
 }  // namespace
 
 void TForm1::BuildProfileSettings() {
@@ -88,7 +96,8 @@
   task.AspectRatio = AspectRatioItems[0];
   task.Volume = -1;
   task.State = StateReady;
-  task.EstimatedSize = EstimateSize(task, task.Duration);
+  // The clip is no setting of the profile: it stays, and the estimated size is that of the clip.
+  task.EstimatedSize = EstimateSize(task, DurationToConvert(task));
   ShowProfileSettings(node);
 }
 
